The clear and reset verbs erase a device's memory for good, and neither offers to keep a copy first. Add an optional --backup FILE to both that saves the device's image before the erase. If the backup fails, the device must stay untouched and the exit code must be 1.

RunAction takes the checked ID, opens the link and goes straight to RunMemoryAction. Nothing between those steps reads the device, so a user who wants a copy has to take it with a separate call beforehand, and must notice for themselves if that call fails. Because the erase cannot be undone, I want the copy and the erase tied together in one run, with the erase depending on the copy.

The link already provides what this needs. TCliDeviceLink::Upload fetches the image, asks the device for its protocol when none is given, shows progress on the stream it gets and returns a result code that is 0 on success. TEEROM::SaveToFile then writes the main file and its module files. I do this in RunAction, on the link that is already open, so both verbs gain the option and the image comes from the same port and ID as the erase. Making the backup mandatory would change what existing calls do, so it stays optional. The option takes a value, so "backup" has to join the value options of both verbs, and their usage and help texts have to mention it.

The order of the steps matters most. A nonzero upload code prints "backup failed, nothing erased: " with the ResultText message and returns 1 before RunMemoryAction is reached. A file that cannot be written makes SaveToFile raise KamdexError, which also leaves RunAction before the erase, and the tool turns that into exit code 1. If the backup succeeds but the action then fails, the saved file stays, which is harmless.

With "clear --id 3 --yes --backup old.kdx", the present value options hold just port, sim and id, so --backup reads as a flag and old.kdx as a positional word, which CheckedId probably rejects as a usage error. With the option in place, device 3 is uploaded, old.kdx is written, and then CLEAR_EEROM runs and OK is printed. "clear --id 3 --yes" skips the backup block and behaves as it does today. A test against the simulator should check that the saved file holds the image from before the erase, and that an unwritable path leaves the device's memory intact.

@@ -2,8 +2,9 @@
  * Implements the clear and reset verbs, which share RunAction and differ only in the action name
  * passed. CheckedId first rejects positional arguments and demands an explicit --id and --yes, all
  * as usage errors raised before any port is opened. With the platform layers, RunAction then opens
- * a link and runs the memory action through its queue. It prints OK, or the action's failure text
- * with exit code 1. Without those layers the same checks run before the missing-service error.
+ * a link, saves the device's image first when --backup names a file, and runs the memory action
+ * through its queue. It prints OK, or the failure text of the backup or the action with exit
+ * code 1. Without those layers the same checks run before the missing-service error.
  */
 #include "cli/verbs.h"
 
@@ -40,6 +41,15 @@
 {
     const int id = CheckedId(args);
     TCliDeviceLink link(args, c.ui);
+    // The action cannot be undone, so it starts only once the backup is read and written.
+    if (const auto path = args.Value("backup")) {
+        std::unique_ptr<TEEROM> image;
+        if (const int code = link.Upload(id, c.err, image)) {
+            c.err << "backup failed, nothing erased: " << ResultText(code) << '\n';
+            return 1;
+        }
+        image->SaveToFile(*path);
+    }
     // RunMemoryAction answers only success or failure, so the failure text comes from the action
     // name and not from the device's reply.
     if (!RunMemoryAction(*link.queue, id, action)) {
@@ -75,22 +85,26 @@
 
 TVerb ClearVerb()
 {
-    return {"clear", "clear [--port NAME|PATH|sim] [--sim OPTIONS] --id N --yes", "erase all data of a device",
+    return {"clear", "clear [--port NAME|PATH|sim] [--sim OPTIONS] [--backup FILE] --id N --yes",
+            "erase all data of a device",
             "Sends CLEAR_EEROM to device N in two writes (9278, which the device accepts, then 86342,\n"
             "which it confirms) and prints OK; without an answer, or with another one, prints\n"
             "\"Fehler bei \\\"Alles Löschen\\\"\" and exits with code 1. Refused without --yes (code 2).\n"
+            "--backup FILE first saves the device's image to FILE; if that fails, nothing is erased.\n"
             "--port defaults to sim (a kamdex-devsim started with --sim).",
-            {"port", "sim", "id"}, RunClear};
+            {"port", "sim", "id", "backup"}, RunClear};
 }
 
 TVerb ResetVerb()
 {
-    return {"reset", "reset [--port NAME|PATH|sim] [--sim OPTIONS] --id N --yes", "reset a device's memory",
+    return {"reset", "reset [--port NAME|PATH|sim] [--sim OPTIONS] [--backup FILE] --id N --yes",
+            "reset a device's memory",
             "Sends RESET_EEROM to device N in two writes (9278, which the device accepts, then 86342,\n"
             "which it confirms) and prints OK; without an answer, or with another one, prints\n"
             "\"RESET_EEROM fehlgeschlagen\" and exits with code 1. Refused without --yes (code 2).\n"
+            "--backup FILE first saves the device's image to FILE; if that fails, nothing is erased.\n"
             "--port defaults to sim (a kamdex-devsim started with --sim).",
-            {"port", "sim", "id"}, RunReset};
+            {"port", "sim", "id", "backup"}, RunReset};
 }
 
 } // namespace kamdex::cli
